The voice overlay state tests spell out the same facts by hand, and not evenly. The test that retires the producer without an events thread checks the connected and visible flags and the producer revision. The table-driven retire test checks none of these three. The detector test that runs before registration ignores the pending wake mark. The detector table's rows are long runs of bare numbers and booleans.

Please have every test that retires a producer or checks wakes confirm the same full result, and make the rows show what they vary. No existing check may be lost, and failures must still point to the calling test and row.

I start with the two tests that retire a producer. `StopWithoutAnEventsThreadRetiresTheProducerAndHides` puts a lease, a producer revision of 8, both flags and one participant on the record. It then checks five things: no lease, producer revision 0, `connected` down, `visible` down and an empty `participants`. The table-driven retire test goes through `request_overlay_update` and, besides the render revision, only checks the lease and the participants.

That difference matters because the table is the place where the flags vary. Its "connected" row sets `connected` to true and its "visible" row sets `visible` to true, yet neither row looks at the flag afterwards. A retirement that raised the revision but left the flag up would pass there. The stop test would probably still catch it, but the row named after the flag ought to catch it as well.

The wake checks have the same unevenness. The stop test and the wake test look at the port's posts and at `wake_pending` together, because a post without the mark, or a mark without a post, is exactly what can go wrong. The detector test that runs before the overlay is registered only checks that `posts()` is empty. A detector that set the mark without posting would go unnoticed in that test.

The third awkward spot is the detector table. A row such as `{"stopped", 3, 31, true, false, false, 1, 0, false}` has to be counted against the struct's fields before it means anything. Most of those values are the same in each row, so the one input that makes the row interesting is hidden among them. The retire table has a milder form of this, with three booleans per row.

I want each recurring result to be written in one place. `expect_producer_cleared` takes a record and makes the five checks that the stop test makes today. `expect_wakes` takes a port, a record and the expected pair of post count and pending mark. Both are free functions and not fixture members, because the detector table builds its own `case_port` and `record` for each row and has to pass those in.

The usual cost of such helpers is that gtest reports the line of the failing check, which now lies inside the helper. I avoid that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. A failure then shows both the check and the test line that asked for it. The leading `::` is needed because `testing` inside this namespace finds the program's own `quorvalen::testing`.

I also consider returning a small struct and comparing it with one `EXPECT_EQ` at the call site. That keeps the line number without a trace, but gtest prints an unknown struct as raw bytes, so I would need a stream operator for each one. Separate checks inside a helper already print the name and value of the field that is wrong, so I prefer them.

For the set-up, `fill_producer` gives the record a lease and the call data described by `ReportedCall`, whose three fields default to false. The stop test passes all three as true and still sets `producer_revision` to 8 itself. I leave the producer revision out of the shared set-up on purpose: the retire rows do not set it today, and I do not want this clean-up to change their starting point. The stop test's lease number changes from 3 to 4, which has no effect because that test only asks whether the lease is gone.

Take the "connected" row of the retire table. Under the present lines it starts at render revision 1 with lease 4 and `connected` true, and it expects revision 2, no lease and no participants. If `connected` were still true at the end, the row would pass. Under the new lines the row reads `{"connected", {.connected = true}, 2}`, starts from the same state and expects the same revision 2, but a leftover `connected` now fails it. The program's own description of retiring says that it clears the producer, so the stronger check should hold as things stand.

For the detector table I give the fields of `Case` default values that describe the ordinary situation: window 3, thread 31, nothing stopped or pending, posts that succeed, one hide, one post and the mark up afterwards. A row then names only what differs. The "window and thread" row has nothing but its label, and the "no window" row adds `.window = 0` and `.hides = 0`.

The "stopped" row shows that the meaning does not move. Today it gives window 3, thread 31, `stopped` true, no pending wake, no failing post, one hide, zero posts and the mark down. The new row is `{.label = "stopped", .stopped = true, .posts = 0, .pending_after = false}`, and the defaults supply window 3, thread 31 and one hide. I have to check the other five rows in the same way, because a wrong default would silently change a case.

Both tables append `<< c.label` to each check. The helpers cannot do that without yet another parameter, so I put `SCOPED_TRACE(c.label)` at the top of each loop body. Each failure inside the body, including one inside a helper, then carries the row's label, and the checks themselves become shorter. The detector row still checks `target_stale` and the hide count on its own lines, since those belong to the detector and not to the wake.

The wake test keeps its three stages: no thread gives zero posts and no mark, a failing post gives one post and no mark, and two wakes afterwards give two posts in all with the mark up. The count of one after the failed post looks odd at first sight, so the comment on `Wakes` says that failed posts are included. The existing comment about lowering the mark after a failure stays next to the check it explains.

What has to be pinned down is that nothing gets weaker. Each check that leaves a test body must reappear in the helper called in its place, with the same expected value. The additions are the two flags and the producer revision in the retire rows, and the pending mark in the test before registration. That last one should hold because the mark starts as false and an unregistered overlay is not reached. The only new header is `<source_location>`, which is standard C++20, and these tests already use designated initializers from that version.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include "game_activity/overlay_link.hpp"
@@ -46,6 +47,49 @@
 // The join finishes the work before the caller goes on, so the tests get a foreign thread id
 // without a race in their order.
 void on_another_thread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// The call data a record can hold when its producer retires; by default none.
+struct ReportedCall {
+    bool connected = false;
+    bool visible = false;
+    bool listed = false;  // one participant
+};
+
+// Gives the record a lease and the call data.
+void fill_producer(OverlayNativeState& record, const ReportedCall& call) {
+    record.lease = 4;
+    record.connected = call.connected;
+    record.visible = call.visible;
+    if (call.listed) record.participants.push_back(Participant{.id = "p", .name = "P"});
+}
+
+// Retiring leaves no lease, no producer revision and no call data. The trace names the calling
+// line, because the check that fails stands in here.
+void expect_producer_cleared(const OverlayNativeState& record,
+                             std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "producer cleared");
+    EXPECT_FALSE(record.lease.has_value());
+    EXPECT_EQ(record.producer_revision, 0u);
+    EXPECT_FALSE(record.connected);
+    EXPECT_FALSE(record.visible);
+    EXPECT_TRUE(record.participants.empty());
+}
+
+// The messages the port was asked to post so far, failed ones included, and whether a wake is
+// marked as queued.
+struct Wakes {
+    std::size_t posts;
+    bool pending;
+};
+
+// The two belong together: a post without the mark would be doubled, and a mark without a post
+// would swallow the next wake.
+void expect_wakes(const FakeOverlayPort& port, const OverlayNativeState& record, const Wakes& expected,
+                  std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "wakes");
+    EXPECT_EQ(port.posts().size(), expected.posts);
+    EXPECT_EQ(record.wake_pending.load(), expected.pending);
+}
 
 TEST_F(VoiceOverlayState, SchedulesBeforeTheRunShareOneClosureAndOneDuringTheRunQueuesAnother) {
     on_another_thread([&] { schedule_overlay_update(*state); });
@@ -190,20 +234,13 @@
     ManagedOverlay overlay(state);
     state->overlay_window = 9;
     state->target_stale = false;
-    state->lease = 3;
+    fill_producer(*state, {.connected = true, .visible = true, .listed = true});
     state->producer_revision = 8;
-    state->connected = true;
-    state->visible = true;
-    state->participants.push_back(Participant{.id = "p", .name = "P"});
     state->render_revision = 5;
 
     stop_overlay_window_thread(overlay);
     EXPECT_TRUE(state->stopped.load());
-    EXPECT_FALSE(state->lease.has_value());
-    EXPECT_EQ(state->producer_revision, 0u);
-    EXPECT_FALSE(state->connected);
-    EXPECT_FALSE(state->visible);
-    EXPECT_TRUE(state->participants.empty());
+    expect_producer_cleared(*state);
     // Connection, visibility and participants are all cleared, but as one change: the revision
     // goes from 5 to 6, not to 8.
     EXPECT_EQ(state->render_revision, 6u);
@@ -221,8 +258,7 @@
     state->events_thread_id = 77;
     on_another_thread([&] { schedule_overlay_update(*state); });
     wake_overlay_events(*state);
-    EXPECT_TRUE(port->posts().empty());
-    EXPECT_FALSE(state->wake_pending.load());
+    expect_wakes(*port, *state, {.posts = 0, .pending = false});
 
     // This is the closure queued before the stop. It still runs and lowers update_pending, but
     // skips the placement; the request made after the stop added none.
@@ -247,46 +283,42 @@
 TEST_F(VoiceOverlayState, RetiringRaisesTheRenderRevisionOnlyWhenSomethingWasShownOrListed) {
     struct Case {
         const char* label;
-        bool connected, visible, listed;
+        ReportedCall before;
         std::uint64_t revision_after;
     };
     const Case cases[] = {
-        {"nothing", false, false, false, 1}, {"connected", true, false, false, 2},
-        {"visible", false, true, false, 2},  {"listed", false, false, true, 2},
+        {"nothing", {}, 1},
+        {"connected", {.connected = true}, 2},
+        {"visible", {.visible = true}, 2},
+        {"listed", {.listed = true}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each row starts from revision 1 with a lease. The first row loses the lease yet stays at
         // 1, so a lease by itself does not count as a visible change.
         state->render_revision = 1;
-        state->lease = 4;
-        state->connected = c.connected;
-        state->visible = c.visible;
-        if (c.listed) state->participants.push_back(Participant{.id = "a", .name = "A"});
+        fill_producer(*state, c.before);
         request_overlay_update(*state);
-        EXPECT_EQ(state->render_revision, c.revision_after) << c.label;
-        EXPECT_FALSE(state->lease.has_value()) << c.label;
-        EXPECT_TRUE(state->participants.empty()) << c.label;
+        EXPECT_EQ(state->render_revision, c.revision_after);
+        expect_producer_cleared(*state);
     }
 }
 
 TEST_F(VoiceOverlayState, AWakeIsPostedOnlyToARunningThreadAndOnlyOnceUntilTaken) {
     wake_overlay_events(*state);
-    EXPECT_TRUE(port->posts().empty());
-    EXPECT_FALSE(state->wake_pending.load());
+    expect_wakes(*port, *state, {.posts = 0, .pending = false});
 
     state->events_thread_id = 31;
     port->fail_posts = true;
     wake_overlay_events(*state);
-    EXPECT_EQ(port->posts().size(), 1u);
     // A failed post must lower the flag again, or the next wake would be taken for one already on
     // its way and dropped.
-    EXPECT_FALSE(state->wake_pending.load());
+    expect_wakes(*port, *state, {.posts = 1, .pending = false});
 
     port->fail_posts = false;
     wake_overlay_events(*state);
     wake_overlay_events(*state);
-    EXPECT_EQ(port->posts().size(), 2u);
-    EXPECT_TRUE(state->wake_pending.load());
+    expect_wakes(*port, *state, {.posts = 2, .pending = true});
     // One, although three wakes had a thread to go to: the failed post never reached the queue and
     // the last wake merged with the one before.
     EXPECT_EQ(state->events_queue.take(), 1u);
@@ -302,31 +334,34 @@
     // detector cannot reach it.
     EXPECT_FALSE(state->target_stale.load());
     EXPECT_EQ(port->hides.load(), 0);
-    EXPECT_TRUE(port->posts().empty());
+    expect_wakes(*port, *state, {.posts = 0, .pending = false});
 }
 
 TEST_F(VoiceOverlayState, DetectorMarksTheTargetStaleHidesAndWakesWithoutDoubling) {
+    // The defaults are an overlay with a window and a running events thread, and what the detector
+    // does to it. A row names only what differs from that.
     struct Case {
         const char* label;
-        std::uint64_t window;
-        std::uint32_t thread;
-        bool stopped, pending, post_fails;
-        int hides;
-        std::size_t posts;
-        bool pending_after;
+        std::uint64_t window = 3;
+        std::uint32_t thread = 31;
+        bool stopped = false, pending = false, post_fails = false;
+        int hides = 1;
+        std::size_t posts = 1;
+        bool pending_after = true;
     };
     // Marking the target stale happens in each row, whatever else fails. Hiding depends on the
     // window id alone, even after a stop. A post needs a thread, no stop and no wake pending; a
     // failed one still counts as an attempt but leaves the flag down.
     const Case cases[] = {
-        {"window and thread", 3, 31, false, false, false, 1, 1, true},
-        {"no window", 0, 31, false, false, false, 0, 1, true},
-        {"wake already pending", 3, 31, false, true, false, 1, 0, true},
-        {"failed post", 3, 31, false, false, true, 1, 1, false},
-        {"stopped", 3, 31, true, false, false, 1, 0, false},
-        {"no thread", 3, 0, false, false, false, 1, 0, false},
+        {.label = "window and thread"},
+        {.label = "no window", .window = 0, .hides = 0},
+        {.label = "wake already pending", .pending = true, .posts = 0},
+        {.label = "failed post", .post_fails = true, .pending_after = false},
+        {.label = "stopped", .stopped = true, .posts = 0, .pending_after = false},
+        {.label = "no thread", .thread = 0, .posts = 0, .pending_after = false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each row gets its own shell because the overlay is registered per shell.
         TestShell case_shell(dir.path());
         auto case_port = std::make_shared<FakeOverlayPort>(case_shell);
@@ -340,10 +375,9 @@
         case_port->fail_posts = c.post_fails;
 
         game_activity::notify_overlay_of_running_games(case_shell);
-        EXPECT_TRUE(record->target_stale.load()) << c.label;
-        EXPECT_EQ(case_port->hides.load(), c.hides) << c.label;
-        EXPECT_EQ(case_port->posts().size(), c.posts) << c.label;
-        EXPECT_EQ(record->wake_pending.load(), c.pending_after) << c.label;
+        EXPECT_TRUE(record->target_stale.load());
+        EXPECT_EQ(case_port->hides.load(), c.hides);
+        expect_wakes(*case_port, *record, {.posts = c.posts, .pending = c.pending_after});
     }
 }
 
